The console tests leave part of the documented console behaviour unpinned. The escape sequence cases move the cursor only up and right, the split-write check feeds bytes only singly and ignores the function-key line state, and the screen-clear check looks at the cursor row but not its column. Please extend the tests to cover downward, leftward and overlong moves, scrolling in 20-line mode, double-byte characters at the right edge, whole-row and `\e*` clears, the colour and style parameters, and input cut in two at any byte. The console itself must not change.

The console header makes concrete promises: four relative cursor moves, 25 and 20 line modes, several ways to clear, a list of colour and style parameters, and tolerance for a sequence or lead byte split across writes. The present checks exercise some of these and stop short on others. A regression in an uncovered promise would probably reach a user's screen before a test noticed it. I want the tests to follow the documented behaviour more closely, without touching the console.

The clearest gap is in the table of escape sequences. Its one entry with relative moves is `\x1b[5;10H\x1b[2A\x1b[3C`, which expects row 2, column 12. A and C are therefore checked there, while B and D are not. A swapped sign in the downward or leftward branch would leave this entry passing. The natural mirror is `\x1b[5;10H\x1b[2B\x1b[3D`: it starts at row 4, column 9, and must end at row 6, column 6.

The table already shows that absolute positions are held to the screen, since `\x1b[99;99H` gives 24 and 79. Relative moves need the same assurance, because they reach the edge by arithmetic on the current position and not by a given coordinate. I send 99 up and 99 left, expecting 0 and 0, then 99 down and 99 right, expecting 24 and 79. One more entry switches to 20 lines and moves down 99. It must stop at row 19, which separates a limit taken from `rows` from one fixed at 25.

The comment above the table has to change with it. It speaks of "the row with relative moves" as if there were a single one, and that stops being true once the table holds several. The new wording names the starting position and gives the results for both directions. It also says that a move of 99 stops at the edge. The expected numbers then remain checkable by hand.

Scrolling deserves its own case in 20-line mode. The existing scroll check ends with "line 5" on row 0 and the cursor on row 24, so it describes the 25-line screen. If the line feed compared the cursor with 24 in both modes, that check would still pass. After `\x1b[>3h` I write 25 lines, each preceded by CR and LF. Line 24 must stand on row 19 and line 5 on row 0, with the cursor on row 19 at column 7, just after the seven characters of "line 24".

The right edge has two boundary cases for double-byte characters. The first starts at index 78, where exactly two cells remain. The character must stay on its row, and the cursor must go to column 0 of the next row, since `kScreenColumns` is 80 and no column 80 exists. An off-by-one in the fit test would move the character down needlessly, so this case pins the exact boundary.

The second case starts at index 79 of the last row. One cell is free, so the character has to begin the next row, and there is no next row without a scroll. I first put "bottom" on row 24. Afterwards "bottom" must be on row 23, and row 24 must read "字x" with the cursor at column 3. This combines wrapping and scrolling in one step, and a console that handled them in the wrong order would lose the text or draw over it.

For clearing, the present lines send `\x1b[2J` and then check the text and that `cursor_row` is 0. They say nothing about the column. `TextScreen::clear` is documented as leaving the cursor home, so I add the column check beside the row check. The header lists `\e*` next to `\e[2J` as clearing the screen, and I hold it to the same three expectations: blank text, row 0 and column 0.

`\e[2K` is a different operation, because it must clear one row and leave its neighbours alone. I write three rows, place the cursor at row 1, column 3, and clear. The rows "above" and "below" must survive. Writing "here" next must give "   here", which proves both that the text left of the cursor is gone and that the cursor has not moved. One string comparison covers both facts, so separate cursor checks would add little.

The colour and style parameters suit a table. Attribute bits are defined in the text screen header: red is 40h, green 80h, blue 20h, and the visible bit is 01h. So 31 must give 41h, 33 must give C1h, and 4 on white must give E9h. Parameter 8 means hidden, which I read as the visible bit being clear, hence E0h. The combined entry `4;5;7;32` must give 8Fh. I also include `7;34;0` and `7;0;34`, which give E1h and 21h, because they show that 0 resets what precedes it and not what follows.

Each entry checks the attribute in two places: the current attribute of the screen and the attribute of the cell where an A is written. The byte in that cell is checked too, since hidden text should still be stored and only its attribute should differ. Each entry gets a fresh screen, otherwise a colour from one would leak into the next and the expected values would depend on their order.

The split test compares `cells`, the cursor position and `cursor_visible` after feeding the stream one byte at a time. The stream contains `\x1b[>1h`, which hides the function-key line, yet that flag is not compared. It leaves no mark in any cell, so losing this sequence in a split would go unnoticed. I add `function_key_line`, `rows` and `attribute` to the comparison. The hidden key line makes the first of these useful at once, because a fresh screen has the flag set.

Feeding single bytes also exercises only one pattern: the remembered part of a sequence always receives exactly one more byte. A real program more often sends a fragment and then a long remainder. If the stream is cut after `\x1b[10;` the second write starts with `70H` and carries text after it. The present loop never makes such a call. I therefore cut the stream in two at every inner position, with a new screen for each cut and a trace that names the position.

I considered random cut positions instead, but the stream is short, so trying them all is cheap and a failure points directly at one byte. The comparison goes into a local lambda so that the single-byte pass and the two-piece passes hold the console to an identical standard. What still has to be checked against the console's code is my reading of parameter 8 and of long relative moves. Both follow from the header's wording and from the test file's rule that the cursor stays on the screen.

@@ -51,6 +51,16 @@
   EXPECT_EQ(screen.cursor_row, 24);
 }
 
+TEST_F(ConsoleTest, TwentyLineModeScrollsAtItsOwnLastRow) {
+  console.write("\x1b[>3h");
+  for (int i = 0; i < 25; ++i) console.write("\r\nline " + std::to_string(i));
+  // The last of the 20 rows is row 19, so the 19 lines before line 24 stand above it.
+  EXPECT_EQ(screen_row(screen, 19), "line 24");
+  EXPECT_EQ(screen_row(screen, 0), "line 5");
+  EXPECT_EQ(screen.cursor_row, 19);
+  EXPECT_EQ(screen.cursor_column, 7);
+}
+
 TEST_F(ConsoleTest, LongTextAndDoubleByteCharactersWrapWhole) {
   // After 79 dashes one cell is free, and a double-byte character needs two, so it moves whole to
   // the next row.
@@ -66,6 +76,20 @@
   EXPECT_EQ(screen.cursor_column, 0);
 }
 
+TEST_F(ConsoleTest, DoubleByteCharactersAtTheRightEdge) {
+  // Column 79 is index 78, which leaves exactly two cells, so the character stays on the row.
+  console.write("\x1b[1;79H" + sj("漢"));
+  EXPECT_EQ(screen_row(screen, 0), std::string(78, ' ') + "漢");
+  EXPECT_EQ(screen.cursor_row, 1);
+  EXPECT_EQ(screen.cursor_column, 0);
+  // In the last cell of the screen it does not fit, and the next row exists only after a scroll.
+  console.write("\x1b[25;1Hbottom\x1b[25;80H" + sj("字") + "x");
+  EXPECT_EQ(screen_row(screen, 23), "bottom");
+  EXPECT_EQ(screen_row(screen, 24), "字x");
+  EXPECT_EQ(screen.cursor_row, 24);
+  EXPECT_EQ(screen.cursor_column, 3);
+}
+
 TEST_F(ConsoleTest, EscapeSequences) {
   struct Case {
     const char* bytes;
@@ -74,8 +98,8 @@
     int rows;
   };
   // Positions count from 1 and are held to the screen: 99;99 gives row 24, column 79, and row 24
-  // on a 20-row screen gives 19. A column of 00 acts as 1. In the row with relative moves, 4 - 2
-  // gives 2 and 9 + 3 gives 12.
+  // on a 20-row screen gives 19. A column of 00 acts as 1. From row 4, column 9, up 2 and right 3
+  // give 2 and 12, while down 2 and left 3 give 6 and 6. A move of 99 stops at the edge.
   const Case cases[] = {
       {"\x1b[>1h", 0, 0, false, true, 25},
       {"\x1b[>1h\x1b[>1l", 0, 0, true, true, 25},
@@ -90,6 +114,10 @@
       {"\x1b[99;99H", 24, 79, true, true, 25},
       {"\x1b[>3h\x1b[24;1H", 19, 0, true, true, 20},
       {"\x1b[5;10H\x1b[2A\x1b[3C", 2, 12, true, true, 25},
+      {"\x1b[5;10H\x1b[2B\x1b[3D", 6, 6, true, true, 25},
+      {"\x1b[5;10H\x1b[99A\x1b[99D", 0, 0, true, true, 25},
+      {"\x1b[5;10H\x1b[99B\x1b[99C", 24, 79, true, true, 25},
+      {"\x1b[>3h\x1b[99B", 19, 0, true, true, 20},
       {"\x1b[?25l\x1b[4;4H", 3, 3, true, true, 25},  // unknown: swallowed
   };
   for (const auto& c : cases) {
@@ -122,6 +150,43 @@
   console.write("\x1b[2J");
   EXPECT_EQ(test::screen_text(screen), std::string(24, '\n'));
   EXPECT_EQ(screen.cursor_row, 0);
+  EXPECT_EQ(screen.cursor_column, 0);
+}
+
+TEST_F(ConsoleTest, WholeRowAndWholeScreenClears) {
+  // Only the cursor's row goes, on both sides of the cursor, and the cursor stays at column 3.
+  console.write("above\r\nmiddle\r\nbelow\x1b[2;4H\x1b[2Khere");
+  EXPECT_EQ(screen_row(screen, 0), "above");
+  EXPECT_EQ(screen_row(screen, 1), "   here");
+  EXPECT_EQ(screen_row(screen, 2), "below");
+  console.write("\x1b*");
+  EXPECT_EQ(test::screen_text(screen), std::string(24, '\n'));
+  EXPECT_EQ(screen.cursor_row, 0);
+  EXPECT_EQ(screen.cursor_column, 0);
+}
+
+TEST_F(ConsoleTest, ColourAndStyleParameters) {
+  struct Case {
+    const char* parameters;
+    int attribute;
+  };
+  // Blue is 20h, red 40h and green 80h; underline is 08h, reverse 04h, blink 02h and visible 01h.
+  // A 0 goes back to plain white, and the parameters after it still count.
+  const Case cases[] = {
+      {"30", 0x01}, {"31", 0x41}, {"32", 0x81}, {"33", 0xC1},
+      {"34", 0x21}, {"35", 0x61}, {"36", 0xA1}, {"37", 0xE1},
+      {"4", 0xE9},  {"5", 0xE3},  {"7", 0xE5},  {"8", 0xE0},
+      {"4;5;7;32", 0x8F}, {"7;34;0", 0xE1}, {"7;0;34", 0x21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    TextScreen s;
+    Console con(s, speaker);
+    con.write("\x1b[" + std::string(c.parameters) + "mA");
+    EXPECT_EQ(s.attribute, c.attribute);
+    EXPECT_EQ(s.at(0, 0).attribute, c.attribute);
+    EXPECT_EQ(s.at(0, 0).byte, 'A');  // hidden text is stored too
+  }
 }
 
 TEST_F(ConsoleTest, SequencesAndLeadBytesSplitAcrossWritesActTheSame) {
@@ -129,15 +194,31 @@
                              sj("◆") + "\x1b[>1h\x1b[10;70H" + sj("かな文字列です");
   TextScreen whole;
   Console(whole, speaker).write(stream);
-  TextScreen split;
-  Console byte_wise(split, speaker);
+  const auto expect_same = [&whole](const TextScreen& split) {
+    EXPECT_EQ(split.cells, whole.cells);
+    EXPECT_EQ(split.cursor_row, whole.cursor_row);
+    EXPECT_EQ(split.cursor_column, whole.cursor_column);
+    EXPECT_EQ(split.cursor_visible, whole.cursor_visible);
+    // These leave no mark in the cells by themselves.
+    EXPECT_EQ(split.function_key_line, whole.function_key_line);
+    EXPECT_EQ(split.rows, whole.rows);
+    EXPECT_EQ(split.attribute, whole.attribute);
+  };
+  TextScreen single;
+  Console byte_wise(single, speaker);
   // One byte at a time cuts through sequences and double-byte characters alike, so the console has
   // to remember a half-read one between writes.
   for (char c : stream) byte_wise.write(std::string_view(&c, 1));
-  EXPECT_EQ(split.cells, whole.cells);
-  EXPECT_EQ(split.cursor_row, whole.cursor_row);
-  EXPECT_EQ(split.cursor_column, whole.cursor_column);
-  EXPECT_EQ(split.cursor_visible, whole.cursor_visible);
+  expect_same(single);
+  // Cut in two, the second write finishes a half-read piece and goes on with the text after it.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TextScreen split;
+    Console con(split, speaker);
+    con.write(stream.substr(0, cut));
+    con.write(stream.substr(cut));
+    expect_same(split);
+  }
   EXPECT_EQ(screen_row(whole, 2), "    漢字テストｱ");
   // From index 69 there are 11 cells. Five characters take ten, and the sixth does not fit in the
   // one left, so it starts the next row.
